The pose buffer tests cover direct writes only through SetPose on one bound leaf. Writes through the raw position and rotation arrays, published with TouchAll, need coverage too. So does the promise that direct pose writes leave scaleChanges() alone, because readers cache data derived from the scales.

PoseBuffer offers its owning system two ways to write poses. SetPose stores one element and increments that element's version. The other way is to write through writablePositions() and writableRotations() and then call TouchAll(), which increments the version of every element and counts one buffer change. DirectWritesAreSeenThroughTheTransform uses only the first way, with a single leaf at index 0. It records version() and changes() beforehand, but not scaleChanges(), so a pose write that wrongly signalled a scale change would go unnoticed there.

The raw-array path deserves its own test, because the versions move in a different place. With plain pointer writes, nothing tells the transform that its pose is new until TouchAll() runs. The local pose is the sensitive part, since a bound transform derives it again only when the element's version differs from the one it was last derived at. I therefore read the local position before writing, so that a stale value would show. Two leaves are needed to show that TouchAll() covers more than index 0.

As an example, the first leaf starts with local position (1, 0, 4), and its world position is overwritten with (-3, 2, 6). The transform should then report (-3, 2, 6), and passing its local position through its root should lead back to the same point within the tolerance. The second leaf gets only a turn of -60 degrees about y, so its rotation changes while its position stays where it was. Both versions must differ from the recorded ones, as must changes().

For the scale counter, I compare scaleChanges() before and after the writes in both tests. In the existing test, SetPose with (9, 0, 9) and a 40 degree turn writes no scale, so the counter should keep its value. I compare versions and changes() for inequality instead of expecting an exact step, because the documented contract is only that they move. The existing checks remain as they are, and PoseBuffer itself needs no change.

@@ -133,6 +133,7 @@
     vx::PoseBuffer buffer;
     ASSERT_TRUE(buffer.Bind(leaf));
     const uint32_t version = leaf.version(), changes = buffer.changes();
+    const uint32_t scaleChanges = buffer.scaleChanges();
     const Quaternion turn = Quaternion::Euler(0, 40, 0);
     buffer.SetPose(0, {9, 0, 9}, turn);
     // Called once the writes are done. The version and change counters are compared only after it.
@@ -149,6 +150,35 @@
     ExpectNear(root->rotation() * leaf.localRotation(), turn, "local rotation derived");
     ExpectNear(leaf.localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), Vector3(9, 0, 9), "matrix");
     ExpectNear(leaf.forward(), turn * Vector3::forward(), "axes");
+    EXPECT_EQ(buffer.scaleChanges(), scaleChanges) << "a pose write is no scale change";
+}
+
+// Writes through the array pointers are published for the whole buffer by one TouchAll.
+TEST_F(PoseBufferTest, TouchAllPublishesWritesThroughTheArrays)
+{
+    Transform* root = nullptr;
+    Transform& first = Leaf("first", &root);
+    Transform& second = Leaf("second");
+    vx::PoseBuffer buffer;
+    ASSERT_TRUE(buffer.Bind(first));
+    ASSERT_TRUE(buffer.Bind(second));
+    // Read before the write, so that a local pose kept from here would be noticed below.
+    ExpectNear(first.localPosition(), Vector3(1, 0, 4), "local pose before");
+    const Vector3 secondPosition = second.position();
+    const uint32_t firstVersion = first.version(), secondVersion = second.version();
+    const uint32_t changes = buffer.changes(), scaleChanges = buffer.scaleChanges();
+    const Quaternion turn = Quaternion::Euler(0, -60, 0);
+    buffer.writablePositions()[0] = Vector3(-3, 2, 6);
+    buffer.writableRotations()[1] = turn;
+    buffer.TouchAll();
+    EXPECT_EQ(first.position(), Vector3(-3, 2, 6));
+    ExpectNear(root->TransformPoint(first.localPosition()), Vector3(-3, 2, 6), "local pose derived");
+    EXPECT_EQ(second.rotation(), turn);
+    EXPECT_EQ(second.position(), secondPosition);
+    EXPECT_NE(first.version(), firstVersion);
+    EXPECT_NE(second.version(), secondVersion);
+    EXPECT_NE(buffer.changes(), changes);
+    EXPECT_EQ(buffer.scaleChanges(), scaleChanges);
 }
 
 TEST_F(PoseBufferTest, BindingRulesKeepEachPoseInOnePlace)
